The MSK binding tests check address cells mostly with values well away from the limits. An off-by-one at the group start, or a stored number just beyond the 12-bit addresses, can therefore slip through. Refusal of typed numbers that are no address is checked for the common address, but hardly elsewhere. Please pin down the behaviour right at the group start, at 4095 and 4096, for call addresses with a bad digit in any of the four places, and for invalid input to the other editable address cells. Program behaviour must stay as it is.

The address tests rest on one rule with two limits. The group start separates individual addresses from group addresses, and 4095 is the highest number that 12 bits can hold. Mistakes in such a rule nearly always sit exactly at the limit, where a comparison includes or excludes one value too many. So I look at which values the present checks use, and whether they would notice such a mistake.

The address plan table covers group starts such as 1, 4095, 0 and 0xFFFF. The value 4095 is expected unmarked, and 0xFFFF is expected marked with the text 65535. Between these two lies the first invalid number, 4096, and nothing in the table asks about it. If the mark were set only for 0xFFFF, as a special "empty" value, the present rows would still pass. A row with 4096 closes that gap: the individual range reads 0000 to 4095, the group cell shows 4096, and it is marked.

The table of marked addresses has a similar gap. The fixed base ID for status messages is checked on both sides of the limit, with 99 unmarked and 100 marked. The fixed base ID for positions is checked only with 3000, which is far outside, so a wrong comparison there would go unnoticed. I give it the same pair, 99 and 100. I also ask about ID group 0 and ID group 1 at 99 and 100. The two expect opposite answers, because the first holds an individual address and the second a group address.

The same table should also meet the upper limit. ID group 7 with 4095 holds the last group address and must not be marked. The killer address with 4096, and the common address with 0xFFFF, are no addresses at all and must be marked while still showing the stored number. I leave out an ID group holding 4096, because I would first have to check how that record reads its word. The common address already stands for that kind of value.

The test that moves the group start is the most interesting one. Its last line expects the individual range to end at 1999, so the group start is 2000 there. As a worked example, take an ID group that holds 1500. With the group start at 2000 it is marked, whether the rule is "below the group start" or, wrongly, "below or equal to it". The present check therefore cannot tell the two rules apart.

With the group start at 1500 the same address tells them apart. The correct rule leaves ID group 1 unmarked, because the group start is itself the first group address. The wrong rule would mark it. One step further, at 1501, the address becomes the last individual one, so ID group 1 is marked and the killer address is not. I use 1499, 1500 and 1501 so that both neighbours of the limit are covered.

I put these three values in a small local table and not in three runs of copied checks. In each round the killer address, ID group 0 and the status base ID must agree, since all three need an individual address, and ID group 1 must answer the opposite. One boolean per row states both expectations. The loop first stores 1500 in all four places itself, so that it does not depend on what the test leaves behind. The new group start is typed into the cell, as a user would do it, so the stored word and the displayed end of the range are checked as well.

For invalid input, the present lines type 4096, -1, abc and an empty text into the common address and expect 7 to stay. Then 4095 is accepted. That covers one cell. The comment on the test speaks of an address cell in general, yet a cell bound with a wider limit by mistake would not be caught. I repeat the refusals for the killer address, ID group 0, the two fixed base IDs and the group start.

The list of refused texts for these cells gets one more entry, 65536. It is the first number that does not fit into a 16-bit word, so a program that cuts the number before it checks the limit would store 0. For example, with 7 stored and 65536 typed, the word must still be 7, and a cut value would turn it into 0. I do not add the empty text for these cells. Whether it is refused there as it is for the common address is a separate question that I would check first.

Each of these cells must also accept a good number afterwards, otherwise a cell that ignores all input would pass. I type 42, which lies below the group start of 100 and so is valid for every cell in the list. The group start comes last, because it then moves from 100 to 42 and no later cell should depend on it. The fixed base IDs only count while their functions are on, so I set the sending byte to 0x46 beforehand. That keeps the test clear of the question whether an unused setting takes input.

Call addresses are stored differently, as four decimal digits of four bits each. The present rows have a bad digit in the third place, 0x12A4, and one value with all digits bad, 0xFFFF. A decoder that forgot to check the first, second or last digit would pass both. Three values, 0xA907, 0x0B07 and 0x090F, put the bad digit into each remaining place. All of them must read 65535 with the error mark, like the present ones.

The same loop draws the cell but does not look at the stored word afterwards. Drawing must not repair what the radio has stored, so I add that comparison for every row. It costs one line and holds for the good values as well. Without it, a draw that wrote 0xFFFF back would not be found, not even by the later part of the test, which stores 0x12A4 anew and does not draw the cell before it looks at the word.

Typing into a call address refuses 4096 today and accepts 815. I extend the refusals with 9999, which fits into four digits but is no 12-bit address, and with -1 and abc. The word must stay 0x12A4 after each of them. Then I type 4095, the highest valid address, and expect 0x4095, since the digits are stored as they read. The entries before and after must keep their words, which guards the step between entries.

I considered a separate test for the limits, but each new value belongs to a rule that an existing test already names, so extending those tests keeps the rule and its limits together. Nothing in the program has to change, and no present check is dropped. The refusal of 4096 for a call address moves into a loop with the same expectation. Failure messages name the cell or the typed text where a loop would otherwise hide which value went wrong.

@@ -73,6 +73,8 @@
         {1, "0000 (No Edit)", "0000 (No Edit)", "0001", false},
         {4095, "0000 (No Edit)", "4094 (No Edit)", "4095", false},
         {0, "----", "----", "0000", false},
+        // The first number beyond the 12-bit addresses.
+        {4096, "0000 (No Edit)", "4095 (No Edit)", "4096", true},
         {0xFFFF, "0000 (No Edit)", "65534 (No Edit)", "65535", true},
     };
     for (const Case &c : cases) {
@@ -118,6 +120,17 @@
         {CT_MSK_Cfg, CL_Msk_Cfg_Status_FixBaseId, 0, kStatusBaseId, 99, "0099", false},
         {CT_MSK_Cfg, CL_Msk_Cfg_Status_FixBaseId, 0, kStatusBaseId, 100, "0100", true},
         {CT_MSK_Cfg, CL_Msk_Cfg_Gps_FixBaseId, 0, kGpsBaseId, 3000, "3000", true},
+        // The last individual address and the first group address.
+        {CT_MSK_Cfg, CL_Msk_Cfg_Gps_FixBaseId, 0, kGpsBaseId, 99, "0099", false},
+        {CT_MSK_Cfg, CL_Msk_Cfg_Gps_FixBaseId, 0, kGpsBaseId, 100, "0100", true},
+        {CT_MSK_IdGroup, CL_Msk_IdGroup_Adr, 0, idGroup(0), 99, "0099", false},
+        {CT_MSK_IdGroup, CL_Msk_IdGroup_Adr, 0, idGroup(0), 100, "0100", true},
+        {CT_MSK_IdGroup, CL_Msk_IdGroup_Adr, 1, idGroup(1), 99, "0099", true},
+        {CT_MSK_IdGroup, CL_Msk_IdGroup_Adr, 1, idGroup(1), 100, "0100", false},
+        // The last group address, and numbers that are no address at all.
+        {CT_MSK_IdGroup, CL_Msk_IdGroup_Adr, 7, idGroup(7), 4095, "4095", false},
+        {CT_MSK_AdrRange, CL_Msk_AdrRange_Killer, 0, kKillerAddress, 4096, "4096", true},
+        {CT_MSK_AdrRange, CL_Msk_AdrRange_Common, 0, kCommonAddress, 0xFFFF, "65535", true},
     };
     for (const Case &c : cases) {
         setWord(c.address, c.stored);
@@ -149,6 +162,32 @@
     EXPECT_TRUE(drawCell(CT_MSK_IdGroup, CL_Msk_IdGroup_Adr, 1).error);
     EXPECT_FALSE(drawCell(CT_MSK_AdrRange, CL_Msk_AdrRange_Killer, 0).error);
     EXPECT_EQ(drawCell(CT_MSK_AdrRange, CL_Msk_AdrRange_Individual, 1).text, "1999 (No Edit)");
+
+    // The group start itself is the first group address, the number below it
+    // the last individual one.
+    for (std::int32_t address : {idGroup(0), idGroup(1), kKillerAddress, kStatusBaseId})
+        setWord(address, 1500);
+    struct Edge {
+        const char *typed;
+        int groupStart;
+        const char *lastIndividual;
+        bool isGroupAddress; // what 1500 is with this group start
+    } edges[] = {
+        {"1499", 1499, "1498 (No Edit)", true},
+        {"1500", 1500, "1499 (No Edit)", true},
+        {"1501", 1501, "1500 (No Edit)", false},
+    };
+    for (const Edge &edge : edges) {
+        SCOPED_TRACE(edge.typed);
+        typeIntoCell(CT_MSK_AdrRange, CL_Msk_AdrRange_Group, 0, edge.typed);
+        EXPECT_EQ(word(kGroupStart), edge.groupStart);
+        EXPECT_EQ(drawCell(CT_MSK_AdrRange, CL_Msk_AdrRange_Individual, 1).text,
+                  edge.lastIndividual);
+        EXPECT_EQ(drawCell(CT_MSK_AdrRange, CL_Msk_AdrRange_Killer, 0).error, edge.isGroupAddress);
+        EXPECT_EQ(drawCell(CT_MSK_IdGroup, CL_Msk_IdGroup_Adr, 0).error, edge.isGroupAddress);
+        EXPECT_EQ(drawCell(CT_MSK_Cfg, CL_Msk_Cfg_Status_FixBaseId, 0).error, edge.isGroupAddress);
+        EXPECT_EQ(drawCell(CT_MSK_IdGroup, CL_Msk_IdGroup_Adr, 1).error, !edge.isGroupAddress);
+    }
 }
 
 // The ends of the ranges take no input, and an address cell takes only a
@@ -170,6 +209,31 @@
     EXPECT_EQ(word(kCommonAddress), 7);
     typeIntoCell(CT_MSK_AdrRange, CL_Msk_AdrRange_Common, 0, "4095");
     EXPECT_EQ(word(kCommonAddress), 4095);
+
+    // The other address cells refuse such numbers too.
+    setByte(kSending, 0x46); // both fixed base IDs are in use
+    struct Case {
+        std::int32_t category;
+        std::int32_t label;
+        std::int32_t address;
+    } cases[] = {
+        {CT_MSK_AdrRange, CL_Msk_AdrRange_Killer, kKillerAddress},
+        {CT_MSK_IdGroup, CL_Msk_IdGroup_Adr, idGroup(0)},
+        {CT_MSK_Cfg, CL_Msk_Cfg_Status_FixBaseId, kStatusBaseId},
+        {CT_MSK_Cfg, CL_Msk_Cfg_Gps_FixBaseId, kGpsBaseId},
+        // Last: it moves the ranges of the others.
+        {CT_MSK_AdrRange, CL_Msk_AdrRange_Group, kGroupStart},
+    };
+    for (const Case &c : cases) {
+        const std::string name(cellLabelName(c.label));
+        setWord(c.address, 7);
+        for (const char *typed : {"4096", "65536", "-1", "abc"}) {
+            typeIntoCell(c.category, c.label, 0, typed);
+            EXPECT_EQ(word(c.address), 7) << name << " " << typed;
+        }
+        typeIntoCell(c.category, c.label, 0, "42");
+        EXPECT_EQ(word(c.address), 42) << name;
+    }
 }
 
 // --- Call list addresses -------------------------------------------------------
@@ -187,6 +251,10 @@
         {0x0907, "0907", false},
         {0x4095, "4095", false},
         {0x12A4, "65535", true},
+        // One bad digit is enough, wherever it stands.
+        {0xA907, "65535", true},
+        {0x0B07, "65535", true},
+        {0x090F, "65535", true},
         {0xFFFF, "65535", true},
     };
     for (const Case &c : cases) {
@@ -194,6 +262,7 @@
         const ShownCell shown = drawCell(CT_MSK_CallList, CL_Msk_CallList_Adr, 3);
         EXPECT_EQ(shown.text, c.shown) << std::hex << c.stored;
         EXPECT_EQ(shown.error, c.error) << std::hex << c.stored;
+        EXPECT_EQ(word(callAddress(3)), c.stored) << "drawing writes nothing";
     }
 
     setWord(callAddress(3), 0x12A4);
@@ -202,12 +271,23 @@
     EXPECT_EQ(word(callAddress(3)), 0x12A4) << "other edits of the entry keep its digits";
     EXPECT_EQ(bytesAt(callRecord(3), 5), "DEPOT");
 
-    typeIntoCell(CT_MSK_CallList, CL_Msk_CallList_Adr, 3, "4096");
-    EXPECT_EQ(word(callAddress(3)), 0x12A4);
+    const int entryBefore = word(callAddress(2));
+    const int entryAfter = word(callAddress(4));
+    // 9999 has four digits but is no 12-bit address.
+    for (const char *typed : {"4096", "9999", "-1", "abc"}) {
+        typeIntoCell(CT_MSK_CallList, CL_Msk_CallList_Adr, 3, typed);
+        EXPECT_EQ(word(callAddress(3)), 0x12A4) << typed;
+    }
     typeIntoCell(CT_MSK_CallList, CL_Msk_CallList_Adr, 3, "815");
     EXPECT_EQ(word(callAddress(3)), 0x0815);
     EXPECT_EQ(word(callAddress(3) + 2), 0xFFFF);
     EXPECT_FALSE(drawCell(CT_MSK_CallList, CL_Msk_CallList_Adr, 3).error);
+
+    // The highest address there is; the entries around it stay as they are.
+    typeIntoCell(CT_MSK_CallList, CL_Msk_CallList_Adr, 3, "4095");
+    EXPECT_EQ(word(callAddress(3)), 0x4095);
+    EXPECT_EQ(word(callAddress(2)), entryBefore);
+    EXPECT_EQ(word(callAddress(4)), entryAfter);
 }
 
 // --- The lists -----------------------------------------------------------------
